Several checks on the effect templates pass even when an effect is broken. A template counts as drawing a picture when its sprite renderer has no sprite. Fragments pass when they fly through the centre, and a burst that goes too early has its pieces read after they are gone. A hammer that vanishes right after its hit passes. Only the rocket ball is tried with a collect just out of reach, and rockets left behind in the scene go unnoticed. These faults should show up as ordinary test failures, with no existing expectation weakened.

These tests mostly ask whether something exists or is gone at the end, and several of those questions have a broken answer that looks the same as the right one. I want each test to check what its name and comments already claim. Nothing in the effects themselves needs to change, so the work is to find where a wrong effect slips through and ask a sharper question there.

The picture test only requires that GetComponentsInChildren finds a SpriteRenderer. A SpriteRenderer without a sprite draws nothing, so a template whose sprite is unset or already unloaded passes a test called EveryTemplateDrawsAPicture. I ask instead whether any renderer found has a set sprite. With std::any_of an empty list gives false, so the old requirement is still covered. I do not demand a sprite on every renderer, because a child may legitimately get its picture later, and the claim is only that the template draws something.

The fragments test has a real lifetime mistake. The pieces are raw Rigidbody2D pointers, and they sit under the burst, which Explosion2D removes together with its bodies. The test steps 0.2 seconds and then dereferences every pointer, without asking whether the burst is still there. If the lifetime ever drops below that, the loop reads freed memory. The burst's Ref already exists for this purpose, so I assert it is set before the loop. It has to be an ASSERT, since an EXPECT would carry on into the same bad reads.

The same loop measures only distance from the centre. Take a piece that starts at an offset of (0.2, 0) and ends at (-0.5, 0), because the push has the wrong sign. Its distance is 0.5, which is above 0.3, so the present check accepts it as pushed outwards. I record each piece's starting offset and require a positive dot product with the later one. For this piece the product is -0.1, so it fails. A piece that ends at (0.5, 0) gives 0.1 and passes.

I considered comparing each piece's full direction against its start, within some angle. That would depend on whatever else moves the bodies, such as gravity, and would need a tolerance I could only guess. The sign of the dot product is enough to tell outwards from inwards, and the distance check stays beside it.

The hammer test checks for removal only at the end of a run of kHammerLifetime that begins shortly after the hit. A hammer that disappears on the very step of its hit satisfies it, although kHammerLifetime is 0.6 and kHammerHitTime is 0.3. After the first two runs the clock is at 0.35 seconds. I step to 0.55, one step short of the lifetime, and require the hammer to be there still. I then step to 0.75 and require it to be gone.

I leave those few steps of slack after 0.6 on purpose, because the removal may come a frame or so after the clip reaches its end. The present test ends at 0.95 seconds and counts the hits there. I keep that moment with one more run of 0.2 seconds, so a late second hit is still caught exactly as far out as before, while the removal is now checked earlier than it was.

In the combo test the near miss is placed only at the rocket ball. It lies at a height of 1.65 above it, with kComboTriggerReach at 1.6. From the bomb at the origin that collect is about 4.33 units away, and from the disco ball about 8.17. A bomb whose reach were mistakenly 3 would therefore pass. I raise the near miss at each of the three positions instead. The balls are 4 units apart, so each collect is just outside one ball and well outside the others.

That near miss is also raised before the scene has stepped at all, whereas the collects that should work come after seconds of play. If a ball only begins listening once it has started, which I would have to check in the trigger, the early collect proves nothing. Running one frame first removes the doubt at no cost, and the 3 seconds of waiting after it stay as they are.

The check that the bomb leaves fragments looks for any Explosion2D in the scene. It means something only if there was none beforehand, so I require an empty result after the near misses. The combo balls probably carry no Explosion2D of their own, as the component belongs to the burst. I also require the bomb and the rocket ball to be present 0.1 seconds after the collects. Both effects shake first, so a ball that merely deletes itself should not count as having played.

Finally, the rocket ball's own Ref says nothing about its rockets. RocketComboEffect takes the flying rockets out of the ball's children, so they can outlive it and stay in the scene while rocketsRef is unset. I copy the list of rocket references right after instantiating. At 1.1 seconds after the collects, past the launch at 0.8, I require all four to exist, and after the ball is gone I require them to be unset. The middle check matters, because otherwise references that were never set would pass the last one.

Before that last check I run one extra frame. The effect also destroys its rockets from OnDestroy, and a destroy requested while the ball itself is being destroyed may only be carried out at the end of the next frame. I keep the ball's own check before that frame, so its deadline does not move. The places most worth watching are the timings, and each new one leaves at least one step between the check and the moment it guards.

@@ -16,6 +16,9 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace BrindleLink::Content {
 namespace {
@@ -48,23 +51,36 @@
     for (engine::Template* recipe : {&templates.bomb, &templates.hammer, &templates.fragments, &templates.rocketBall,
                                      &templates.bombBall, &templates.discoProjectile, &templates.discoMark, &templates.discoBall}) {
         engine::SceneObject& instance = Scene().Instantiate(*recipe);
-        EXPECT_FALSE(instance.GetComponentsInChildren<engine::SpriteRenderer>().empty()) << recipe->GetName();
+        const auto renderers = instance.GetComponentsInChildren<engine::SpriteRenderer>();
+        // A renderer without a sprite draws nothing, so it is not enough to find one.
+        EXPECT_TRUE(std::any_of(renderers.begin(), renderers.end(),
+                                [](const engine::SpriteRenderer* renderer) { return renderer->GetSprite().IsSet(); }))
+            << recipe->GetName();
         Scene().Destroy(instance);
     }
 }
 
 TEST_F(EffectTemplatesTest, FragmentsFlyApartAndGo)
 {
-    engine::SceneObject& burst = Scene().Instantiate(templates.fragments, {2.0f, 3.0f, 0.0f}, engine::math::kIdentity);
+    const engine::Vector3 centre(2.0f, 3.0f, 0.0f);
+    engine::SceneObject& burst = Scene().Instantiate(templates.fragments, centre, engine::math::kIdentity);
     // The plain reference must not be used once the burst has removed itself; the Ref can still be
     // asked.
     engine::Ref<engine::SceneObject> burstRef(burst);
     const auto pieces = burst.GetComponentsInChildren<QuillfenSDK::Rigidbody2D>();
     ASSERT_EQ(pieces.size(), static_cast<std::size_t>(EffectTemplates::kFragmentCount));
+    std::vector<engine::Vector3> starts;
+    for (const auto* piece : pieces) {
+        starts.push_back(piece->GetTransform().GetPosition() - centre);
+    }
     RunFor(0.2f);
-    for (const auto* piece : pieces) {
-        const engine::Vector3 offset = piece->GetTransform().GetPosition() - engine::Vector3(2.0f, 3.0f, 0.0f);
+    // The pieces are plain pointers and go with the burst, so they may be read only while it is there.
+    ASSERT_TRUE(burstRef.IsSet()) << "gone before its pieces have flown";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const engine::Vector3 offset = pieces[i]->GetTransform().GetPosition() - centre;
         EXPECT_GT(std::hypot(offset.x, offset.y), 0.3f) << "pushed outwards from 0.2 units";
+        // The distance alone would also accept a piece pulled through the centre to the other side.
+        EXPECT_GT(offset.x * starts[i].x + offset.y * starts[i].y, 0.0f) << "piece " << i << " left on its own side";
     }
     RunFor(1.0f);
     EXPECT_FALSE(burstRef.IsSet());
@@ -75,15 +91,20 @@
     int hits = 0;
     hammerHit.m_OnEventRaised.BindCall(hammerHit, [&hits] { ++hits; });
     engine::Ref<engine::SceneObject> hammer(Scene().Instantiate(templates.hammer));
-    // Stops one step short of the hit. The next two steps pass over it, and the long run after
-    // that shows that it does not come again.
+    // Stops one step short of the hit. The next two steps pass over it, and the runs after them
+    // show that it does not come again.
     RunFor(EffectTemplates::kHammerHitTime - 0.05f);
     EXPECT_EQ(hits, 0);
     RunFor(0.1f);
     EXPECT_EQ(hits, 1);
-    RunFor(EffectTemplates::kHammerLifetime);
+    // One step past the hit by now; this run stops one step short of the end of the clip.
+    RunFor(EffectTemplates::kHammerLifetime - EffectTemplates::kHammerHitTime - 0.1f);
+    EXPECT_TRUE(hammer.IsSet()) << "stays until its clip is over";
+    // A few steps more than the clip needs, as the removal may come a frame after its end.
+    RunFor(0.2f);
+    EXPECT_FALSE(hammer.IsSet());
+    RunFor(0.2f);
     EXPECT_EQ(hits, 1);
-    EXPECT_FALSE(hammer.IsSet());
 }
 
 // Combo balls wait on the track until a ball is collected next to them (a
@@ -95,12 +116,19 @@
     auto& bombBall = Scene().Instantiate(templates.bombBall, bombAt, engine::math::kIdentity);
     auto& disco = Scene().Instantiate(templates.discoBall, discoAt, engine::math::kIdentity);
     engine::Ref<engine::SceneObject> rocketsRef(rockets), bombRef(bombBall), discoRef(disco);
-    EXPECT_EQ(rockets.GetComponent<QuillfenSDK::BrindleLink::RocketComboEffect>()->m_Rockets.size(), 4u);
+    // A copy of the references, which can still be asked when the ball has gone.
+    const auto rocketRefs = rockets.GetComponent<QuillfenSDK::BrindleLink::RocketComboEffect>()->m_Rockets;
+    EXPECT_EQ(rocketRefs.size(), 4u);
     const float reach = EffectTemplates::kComboTriggerReach;
-    // Just out of reach of the rockets. The 3 seconds that follow are longer than the 2.4 seconds
+    // The balls have started before the first collect, as they have before the later ones.
+    RunFrames(1);
+    // Just out of reach of each ball. The 3 seconds that follow are longer than the 2.4 seconds
     // in which all three are gone further down, so an effect set off by mistake would have shown.
-    shared.ballCollected.Raise({}, rocketsAt + engine::Vector3(0.0f, reach + 0.05f, 0.0f));
+    for (const engine::Vector3& at : {rocketsAt, bombAt, discoAt}) {
+        shared.ballCollected.Raise({}, at + engine::Vector3(0.0f, reach + 0.05f, 0.0f));
+    }
     RunFor(3.0f);
+    EXPECT_TRUE(Scene().FindObjectsOfType<QuillfenSDK::Explosion2D>().empty()) << "no fragments before the bomb goes off";
     EXPECT_TRUE(rocketsRef.IsSet() && bombRef.IsSet() && discoRef.IsSet()) << "nothing within reach yet";
     RunFrames(1);
     EXPECT_EQ(shared.trackObjects.GetItemCount(), 3) << "on the track once started, and only there";
@@ -114,11 +142,21 @@
     // The three end at different times: the disco ball within 0.1 seconds, the bomb by 1.1 and the
     // rockets by 2.4, counted from the collects.
     EXPECT_FALSE(discoRef.IsSet()) << "no ball to aim at";
+    EXPECT_TRUE(bombRef.IsSet() && rocketsRef.IsSet()) << "these two shake before they go";
     RunFor(1.0f);
     EXPECT_FALSE(bombRef.IsSet());
     EXPECT_FALSE(Scene().FindObjectsOfType<QuillfenSDK::Explosion2D>().empty()) << "the bomb leaves fragments behind";
+    for (const auto& rocket : rocketRefs) {
+        EXPECT_TRUE(rocket.IsSet()) << "on its way since 0.8 seconds after the collect";
+    }
     RunFor(1.3f);
     EXPECT_FALSE(rocketsRef.IsSet());
+    // Flying rockets are no longer the ball's children, so they do not simply go with it. The
+    // extra frame lets a destroy asked for during the ball's own be carried out.
+    RunFrames(1);
+    for (const auto& rocket : rocketRefs) {
+        EXPECT_FALSE(rocket.IsSet()) << "left behind in the scene";
+    }
 }
 
 } // namespace
